The operator pass tests always register `i` as the plain integer local and `v` as the Value4 local. As a result, they cannot tell whether the generator reads those roles from its scope or merely reacts to the spelling of the two names. Please make it possible for a test to choose which name plays which role, and cover the exchanged arrangement for signed operators, conversion pseudo-calls and both operand predicates. Tests that do not choose should keep today's registration. This matters because generated bodies use arbitrary local names, and wrapping the wrong one produces incorrect C++.

The fixture's `SetUp` writes two sets into the generator's scope: `local_names` becomes `i` and `v`, and `value4_locals` becomes `v` alone. The comments beside those assignments state the rule. A local outside `value4_locals` counts as a plain integer and is wrapped in `core::Value4(32, ...)` before a method call, while a local in both sets has methods called on it directly.

The weakness is that each role is tied to one spelling. `i` is always the integer and `v` is always the value, so an expectation built on this registration holds equally well for a generator that consults the sets and for one that treats a variable called `i` as an integer out of habit. The second kind of generator would be wrong for real designs, where a local held as `core::Value4` can have any name, including `i`. The existing registration cannot separate the two.

The simplest experiment that does separate them is to keep the same two names and exchange their roles. Neither the names nor the shape of the expressions changes, so any difference in the output has to come from the sets. I prefer this to introducing fresh names, because a fresh name brings its own spelling into the question and a failure would then have two possible explanations.

To support this, I give the fixture a helper, `register_locals`, which takes the integer local first and the Value4 local second and fills both sets. `SetUp` calls it with `i` and `v`, so a test that says nothing gets exactly the sets it gets now. A test that wants the other arrangement calls it again with the arguments exchanged. The helper assigns the sets instead of inserting into them, and this is essential: inserting `i` into `value4_locals` after `SetUp` would leave `v` there as well, and neither name would be an integer.

I considered writing `gen.scope` directly in each new test. That works, but the relation between the sets, where the value local must appear in both and the integer local in only one, would be repeated in four places and would be easy to get half right. I also considered generating the exchanged tables by replacing text in existing ones. That is fragile with names this short, since the letter `i` also occurs inside `sign_extend` and `signed_modulo`. Explicit expected strings are easier to read and cannot hide a mistake in the replacement code.

Two inputs show the effect. Under the present registration, `__zext(i, 16)` gives `core::Value4(32, i).zero_extend(16)` and `__to_real(v)` uses `v.to_uint64()`. With the roles exchanged, `__zext(v, 16)` should give `core::Value4(32, v).zero_extend(16)`, and `__to_real(i)` should give `static_cast<double>(i.to_uint64())`. A generator that recognised `i` by its spelling would fail the second of these, because it would not treat `i` as a value.

The signed markers deserve their own cases because they involve more than the wrap. With `v` as the integer, `(v __sge 0)` should wrap both sides as 32-bit values inside `core::Logic4`. With `i` as the value, `(i __smod 3)` should sign-extend `i` to 32 bits to meet the literal and leave it otherwise unwrapped. I also include `(a_ __slt b_)`, whose names are in neither set, and `__zext(5, 16)`, which has no name at all. Their results should not depend on the registration, so they act as controls: if they fail along with the others, the fault is not in how the two locals are classified.

The predicates should be checked directly as well as through the rewritten text, because a wrong answer there is easier to diagnose than a wrong string. With the roles exchanged, `needs_value4_wrap_for_method` should say yes for `v` and `(v + 1)` and no for `i` and `(i + 1)`. `is_integer_operand` should say yes for `v`, for `v` with a trailing blank and for `(v + 1)`, and no for `i`. The sums matter because a predicate could handle a lone name properly and still misread the same name inside an expression.

I leave shifts and powers out of the exchanged tests. The aim is to show that the sets decide the role of a local, and the signed operators, the conversions and the predicates cover that. Inventing an expected string for a combination such as a local raised to a power would mean guessing at output that I would first have to check against the generator.

Nothing in the generator needs to change. Its scope describes `value4_locals` as the locals and arguments held as `core::Value4`, and the exchanged cases simply take that at its word. Since GoogleTest builds a new fixture object for each `TEST_F`, a second registration in one test cannot reach another. The remaining work is in the comments: the one at the top should mention the exchanged tests, and those beside the sets should describe roles, with `i` and `v` as examples.

@@ -10,7 +10,8 @@
 // Feeds expression text to transform_arithmetic_shifts and checks the C++ text that comes back,
 // then checks two predicates that classify operand text. The fixture registers the names i and v
 // in the generator's scope before each test, and many expected strings depend on which set a name
-// is in. Operator tests pass input and expected pairs to one shared helper, while predicate tests
+// is in. The WithExchangedLocals tests register the two names in each other's role. Operator tests
+// pass input and expected pairs to one shared helper, while predicate tests
 // assert directly. The probe forwards to is_integer_operand and sits outside the unnamed
 // namespace, so its name has external linkage and other files can refer to the same type.
 struct StatementCodeGeneratorProbe {
@@ -28,13 +29,17 @@
 class OperatorPass : public ::testing::Test {
 protected:
     StatementCodeGenerator gen;
-    void SetUp() override {
-        // i is a local but not a Value4 local, so it counts as a plain integer and is wrapped
-        // before a method call: __zext(i, 16) gives core::Value4(32, i).zero_extend(16).
-        gen.scope.local_names = {"i", "v"};
-        // v is in both sets, so methods are called on it without a wrap: __to_real(v) uses
-        // v.to_uint64().
-        gen.scope.value4_locals = {"v"};
+    void SetUp() override { register_locals("i", "v"); }
+    // Replaces the scope's locals with one plain integer and one Value4 local. A test that calls
+    // this with the names exchanged shows that the sets decide, not the spelling of a name.
+    void register_locals(const std::string& integer_local, const std::string& value4_local) {
+        // integer_local is a local but not a Value4 local, so it counts as a plain integer and is
+        // wrapped before a method call: for i, __zext(i, 16) gives
+        // core::Value4(32, i).zero_extend(16).
+        gen.scope.local_names = {integer_local, value4_local};
+        // value4_local is in both sets, so methods are called on it without a wrap: for v,
+        // __to_real(v) uses v.to_uint64().
+        gen.scope.value4_locals = {value4_local};
     }
     // Each pair holds the input first and the expected text second.
     void expect(const std::vector<testing::TextCase>& cases) {
@@ -72,6 +77,15 @@
             {"x_ = a_ __smul b_", "x_ = a_.signed_multiply(b_)"},
             {"(c_ ? a_ __smul b_ : d_)", "(c_ ? a_.signed_multiply(b_): d_)"},
             {"(a_ __sgt -1)", "(core::Logic4(a_.signed_greater_than())-1)"}});
+}
+
+// Here v is the integer that is wrapped, and i the value that is sign-extended to meet the literal.
+TEST_F(OperatorPass, SignedMarkersWithExchangedLocals) {
+    register_locals("v", "i");
+    expect({{"(v __sge 0)", "(core::Logic4(core::Value4(32, v).signed_greater_equal(core::Value4(32, 0))))"},
+            {"(i __smod 3)", "(i.sign_extend(32).signed_modulo(core::Value4(32, 3)))"},
+            // Names in neither set do not depend on the registration.
+            {"(a_ __slt b_)", "(core::Logic4(a_.signed_less_than(b_)))"}});
 }
 
 // The width follows the last comma, so the comma inside f_(a_, b_) does not split the argument.
@@ -94,6 +108,15 @@
             {"$signed(a_)", "a_"},
             {"$signed (a_)", "a_"},
             {"$unsigned((a_ __smul b_))", "(a_.signed_multiply(b_))"}});
+}
+
+// The wrap moves to v, and i is read through its own to_uint64.
+TEST_F(OperatorPass, ConversionPseudoCallsWithExchangedLocals) {
+    register_locals("v", "i");
+    expect({{"__zext(v, 16)", "core::Value4(32, v).zero_extend(16)"},
+            {"__to_real(i)", "static_cast<double>(i.to_uint64())"},
+            // A literal does not depend on the registration.
+            {"__zext(5, 16)", "core::Value4(32, 5).zero_extend(16)"}});
 }
 
 // Chained ** groups from the left: 2, 3, 2 would mean (2 to the 3rd) squared, 64, not 2 to the
@@ -163,6 +186,14 @@
     EXPECT_FALSE(gen.needs_value4_wrap_for_method("(a_ << 2)"));
 }
 
+TEST_F(OperatorPass, NeedsValue4WrapForMethodWithExchangedLocals) {
+    register_locals("v", "i");
+    EXPECT_TRUE(gen.needs_value4_wrap_for_method("v"));
+    EXPECT_TRUE(gen.needs_value4_wrap_for_method("(v + 1)"));
+    EXPECT_FALSE(gen.needs_value4_wrap_for_method("i"));
+    EXPECT_FALSE(gen.needs_value4_wrap_for_method("(i + 1)"));
+}
+
 // This predicate is narrower than the wrap test: 10ULL needs a wrap there but is no integer
 // operand here.
 TEST_F(OperatorPass, IsIntegerOperand) {
@@ -181,5 +212,14 @@
     EXPECT_FALSE(is_int("10ULL"));
 }
 
+TEST_F(OperatorPass, IsIntegerOperandWithExchangedLocals) {
+    register_locals("v", "i");
+    auto is_int = [this](const std::string& s) { return StatementCodeGeneratorProbe::is_integer_operand(gen, s); };
+    EXPECT_TRUE(is_int("v"));
+    EXPECT_TRUE(is_int("v "));
+    EXPECT_TRUE(is_int("(v + 1)"));
+    EXPECT_FALSE(is_int("i"));
+}
+
 }  // namespace
 }  // namespace korvel::codegen
